When the page of a web panel does not become ready before the load time-out, the panel switches to its load-error page and never tries the load again. This hurts most for the incoming-transfer bubble, which is only hidden when it is closed: one slow start can leave it on the error page for the rest of the session. Please make a panel that is on its load-error page load its page again when it is shown after having been hidden, and when the user presses the platform's refresh key. The loading page and the time-out should apply to the new attempt as well.

The time-out handler, onLoadWebTimeout, does one thing: it makes loadErrorPage the current widget of pageStack. It does not touch the container and it does not schedule another load. After it has run, the panel leaves the error page only if the page turns out to be merely slow and still reports ready, or if something outside these lines steps in.

For a window that is destroyed on closing this is tolerable, because opening it again builds a fresh web view. The incoming-transfer bubble is different. The manager creates it at the first incoming message and only hides it when it is closed, so the same KWebPanel object comes back for the next transfer, with the same stack and the same current widget.

Take the bubble as the example. It is shown, loadTimer expires and onLoadWebTimeout sets loadErrorPage. The user closes it, which hides it, and a later request shows it again. Under the present lines pageStack->currentWidget() is still loadErrorPage at that second showing, and no load is running. With the new lines the second showing makes skeletonPage current, calls container->refresh() and starts loadTimer again, so the page gets a full new chance.

The second trigger is for a user who is looking at the error page now. The usual gesture for loading a page again is the refresh key, so QKeySequence::Refresh is the right match. It follows the platform's binding, which is F5 on most desktops, and I do not have to hard-code a key.

Both triggers arrive as events of the panel: Show, Hide and KeyPress. Overriding showEvent and keyPressEvent would be the direct way, but both overrides would have to be declared in the class, and I want to keep this change inside the source file. A small QObject in an anonymous namespace, installed as an event filter on the panel, receives the same events. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

I split the work so that LoadRetryTrigger only decides when to ask, while the callback passed from buildFrame decides whether a retry makes sense and performs it. The callback is a lambda created inside a member function, so it may use pageStack, container and the placeholder pages directly. It returns a bool, because the key handling has to know whether the key press was used.

For the reload itself I prefer container->refresh() to calling createBrowser again or building a second container. The container documents refresh() as reloading the current document, and the bridge object and policies belong to the container, which stays. A second container would need all of that set up again, and the old view would have to be taken out of the stack. How refresh() behaves when the first navigation never got as far as a document still has to be checked by hand with the real engine.

One detail is easy to miss: browserCreated is documented as announcing the load that createBrowser starts, so a reload probably does not emit it. Without further action the skeleton could then stay up forever if the second attempt hangs too. The callback therefore calls onBrowserCreated() itself. That function creates loadTimer only when there is none and then calls start(), so calling it again just begins a new time-out period. I note this above the function, because its name alone no longer tells the whole story.

The very first showing must not count as a repeated one. A panel can be built while it is not visible, and its load can time out before anybody shows it; code that then shows it should find the error page, as it does now. So the filter remembers a Hide event in m_hidden, and a Show event asks for a retry only when that flag is set. The flag is recorded whichever page is current at the time. A bubble that is hidden while still loading, and times out while hidden, is therefore covered as well.

Minimising and restoring can also produce hide and show events, but those come from the window system and are spontaneous. I ignore them for both events. Restoring a window is not the same as a new request to open it, and the refresh key is there for a user who wants another attempt.

The callback begins with its conditions: the stack, the container and both placeholder pages must exist, and the current widget must be loadErrorPage. If any of these fails it returns false and changes nothing. A panel that is hidden and shown while its web view is current therefore keeps its document, which matters because a reload would throw away what the page is displaying.

The same check settles the key handling. Suppose F5 is the refresh key and is pressed while the skeleton is current: the callback returns false and the event goes on to the panel as it does today. Pressed on the error page, it starts the reload and the filter returns true, so nobody else handles it. If the key is held down, the repeated presses find the skeleton current and do nothing, so one long press cannot start a series of reloads.

I also consider retrying automatically from onLoadWebTimeout, before the error page is shown at all. That would double the wait until the user learns that something is wrong, and existing callers of this slot probably expect the error page to be current as soon as it returns. The slot therefore keeps its behaviour, and only its comment says how the panel gets away from the error page again.

A test should call onLoadWebTimeout on a visible panel with a built view, hide it, show it, and check that the skeleton is current and the timer is active. It should then call onLoadWebTimeout again and expect the error page, which shows that a second failure is reported like the first. Further cases are the refresh key on the error page, the same key on the skeleton, a first showing after a time-out, which must stay on the error page, and a hide and show with the web view current, which must not reload it.

@@ -11,9 +11,70 @@
 
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches a panel for the moments at which a failed page load is worth another attempt: the
+// panel is shown again after it was hidden, or the user presses the platform's refresh key.
+// Whether there is a failed load at all is for the retry callback to decide.
+class LoadRetryTrigger final : public QObject
+{
+public:
+    // Starts a new load if the last one failed; returns whether it did.
+    using Retry = std::function<bool()>;
+
+    // The panel owns the trigger.
+    LoadRetryTrigger(QWidget* panel, Retry retry)
+        : QObject(panel)
+        , m_retry(std::move(retry))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+            // Spontaneous events come from the window system (minimising, restoring) and do
+            // not count as closing and opening the panel.
+            if (!event->spontaneous())
+                m_hidden = true;
+            break;
+        case QEvent::Show:
+            // The first showing is no second attempt: it presents whatever page is current.
+            if (!event->spontaneous() && m_hidden) {
+                m_hidden = false;
+                m_retry();
+            }
+            break;
+        case QEvent::KeyPress:
+            // A key that starts no load goes on to the panel.
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Refresh) && m_retry())
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Retry m_retry;
+    // The panel was hidden and has not been shown since.
+    bool m_hidden = false;
+};
+
+} // namespace
 
 KWebPanel::KWebPanel(QWidget* parent)
     : QDialog(parent)
@@ -44,6 +105,22 @@
     // A window that is shown but never painted (minimised, or on a display that does not expose
     // it) still gets its page.
     QTimer::singleShot(UnpaintedBuildDelayMs, this, &KWebPanel::buildWebView);
+
+    // A panel may live on after it is closed, so a load that timed out must not leave it on the
+    // load-error page for good.
+    new LoadRetryTrigger(this, [this] {
+        if (!pageStack || !container || !skeletonPage || !loadErrorPage)
+            return false;
+        // Only a failed load is repeated; a page that is loading or showing keeps its document.
+        if (pageStack->currentWidget() != loadErrorPage.data())
+            return false;
+        pageStack->setCurrentWidget(skeletonPage);
+        container->refresh();
+        // The container announces only the load of createBrowser; the reload gets the same
+        // time-out from here.
+        onBrowserCreated();
+        return true;
+    });
 }
 
 void KWebPanel::buildWebView()
@@ -93,6 +170,7 @@
         events->broadcastEventToCurrentWebview(name, payload);
 }
 
+// A load of the page has started, the first one or a repeated one: the time-out runs from now.
 void KWebPanel::onBrowserCreated()
 {
     if (!loadTimer) {
@@ -104,6 +182,8 @@
     loadTimer->start();
 }
 
+// The load-error page stays until the page reports ready after all or the load is repeated (see
+// LoadRetryTrigger), which brings the skeleton back.
 void KWebPanel::onLoadWebTimeout()
 {
     if (pageStack && loadErrorPage)
